HUD text containing line breaks is not laid out properly on the info surfaces. Print measures and cuts the whole string as one line, so the later lines are not centred on x, and a long first line can use up the 159 characters and remove everything after it. Print should accept text of several lines. Each line should be centred on x, placed below the previous one and cut to the surface as a text of its own. Spaces beside a break should not shift the centring. Text without a break must print as it does today.

Print is the call through which text reaches the current surface, and its contract in HudText is short: the text is centred on x, in the palette colour nearest to the ARGB value. The present body keeps that promise for one line. It copies the string into a 160-byte buffer, selects the font, cuts the buffer to the surface's width and passes it to PrintCentered with a single x and y.

Nothing in that body looks for a line feed or a carriage return, yet the font layer gives both a meaning. GFont documents that they start a new line at the left margin. A string with a break therefore goes to PrintCentered whole, with one starting position. At best the first line sits where the caller wants it, and the later lines start at a margin instead of being centred on x. Where exactly that margin lies depends on PrintCentered and still has to be checked, but it cannot be the centre of each line separately.

The two cuts have the same fault. The snprintf call limits the whole text to 159 characters, and TruncateToWidth then takes characters off the end of the whole text. Both treat the end of the string as the end of the line. With several lines, the excess may be in the first line, while the characters that are lost belong to the last one.

Take a first line of 200 characters, then a line feed, then "End". Under the present lines the buffer holds the first 159 characters of the long line, so the break and "End" are gone before the font is even consulted. Under the new lines the text splits into two. The first is cut to 159 characters and then to the surface's width, and "End" is printed whole below it if it fits.

A short example shows the placement. For "300\nPod" at x 32 and y 10, the present code makes one PrintCentered call with the full seven-character string at (32, 10). The new code makes one call with "300" at (32, 10) and another with "Pod" at x 32 and y 10 plus GFont::LineHeight(). Each call measures only its own line, so both are centred on 32.

I split the work in two. A file-local splitLines turns the text into a list of string_view lines, and Surface gets PrintLines, which walks down that list. Print is left with its guard, the colour lookup and the call that connects them. This keeps the parsing free of any surface or font state. The drawing also sits next to the other operations that Surface adds to HudSurface.

A caller could instead issue one Print call per line. That would make every caller know the line height of the font chosen here, and the simulation side should not depend on the HUD's font metrics. Changing PrintCentered is the other possibility, but other panels probably use it, and their layouts should not move because info surfaces gain a feature. Print is the narrowest place that has both the text and the surface.

I also considered wrapping text that is too wide at its spaces. I decide against it, because it would change strings that are cut today. A long name could then run down over whatever the caller prints beneath it. A line break is an explicit request by the caller, so honouring it leaves the existing cut for single lines alone.

Three forms of break count: a line feed, a carriage return, and the pair "\r\n" as one break. The pair needs its own test, since treating its two characters separately would put an empty line between every two lines of such text. Two line feeds in a row do produce an empty line, which draws nothing but still takes one line height, so a caller can leave a gap on purpose. A break at the very end only adds an empty last line.

Spaces beside a break are invisible but have width, so "300 \nPod" would otherwise shift "300" to the left. trimLine drops them, on only the sides where a line touches a break. The front of the first line and the back of the last line stay as the caller wrote them. That matters for text without any break: it touches none, so padding that a caller passes today still affects the centring in the same way.

For such text the rest of the path gives the same result too. splitLines returns exactly one view, equal to the input, even when the input is empty. string_view::copy takes at most 159 characters and a terminating zero follows, which matches what snprintf does with "%s" and the same buffer. The font selection, the width cut and the PrintCentered call then follow with the same x, y and palette index. Since snprintf goes away, the cstdio include gives way to string_view.

The font is selected once in PrintLines, before LineHeight is read, because the height belongs to the current font. The surface prints in its own font, which Begin probably sets to the same kFont, so the selection should hold through the loop. The palette search also runs once per Print, since all lines of one call share a colour. Lines that go past the bottom need no check here, because HudSurface clips every text operation to the surface.

One smaller consequence concerns control characters. GFont ends a text at most bytes below 32, so a stray tab in the first line would stop the drawing of everything after it. With each line drawn as its own text, the tab ends only its own line. That follows from the rule that lines are independent, and I see no reason to carry the old effect across a break.

A test should compare pixels after End, or while the surface is still locked. Printing "300\nPod" in one call should equal printing "300" and "Pod" in two calls one line height apart, and the same text with "\r\n" or with spaces around the break should give the same picture. A 200-character first line followed by "End" should still show "End" on the second line. A single line with leading spaces should match what it draws now, which guards the trimming rule. The views point into the caller's string, but they are used only during the call, so no lifetime test is needed.

@@ -2,12 +2,13 @@
  * Named HUD surfaces, each built over one frame of a texture-database image, that text can be
  * printed on. Create reads the frame's picture and keeps a copy of it. Begin locks a surface and
  * restores that picture, Print draws centred text in the nearest palette colour, and End converts
- * and unlocks. Only one surface is current at a time, and Begin, Release and Clear end the current
- * one first.
+ * and unlocks. A text may hold line breaks: its lines go below one another, each centred and cut
+ * to the surface on its own. Only one surface is current at a time, and Begin, Release and Clear
+ * end the current one first.
  */
 #include "client/hud/info_surfaces.h"
 
-#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "client/hud/hud_surface.h"
@@ -35,8 +36,30 @@
     if (!picture_.empty()) CopyPixels(picture_.data());
   }
   void TakePicture(std::vector<uint8_t> pixels) { picture_ = std::move(pixels); }
+  // Prints the lines below one another, each centred on x, in the palette colour `index`.
+  void PrintLines(const std::vector<std::string_view>& lines, int32_t x, int32_t y,
+                  uint32_t index) {
+    // The line height is the current font's, so the font is chosen first.
+    GFont::Select(kFont);
+    const int32_t lineHeight = GFont::LineHeight();
+    // The first line is at y. An empty line draws nothing but takes its height, and what runs past
+    // the bottom edge is clipped like any other text.
+    for (const std::string_view line : lines) {
+      PrintLine(line, x, y, index);
+      y += lineHeight;
+    }
+  }
 
  private:
+  // One line without breaks, in the font PrintLines chose.
+  void PrintLine(std::string_view text, int32_t x, int32_t y, uint32_t index) {
+    char line[160];
+    // A longer line is cut to 159 characters here, before it is cut to the surface's width.
+    line[text.copy(line, sizeof line - 1)] = '\0';
+    GFont::TruncateToWidth(line, width());
+    PrintCentered(line, x, y, index);
+  }
+
   std::vector<uint8_t> picture_;
   uint32_t colour_ = 0xFFFFFFFFu;
 };
@@ -50,6 +73,32 @@
   // Only a three-letter extension is removed: "a.pcx" becomes "a", while "a.jpeg" stays as it is.
   if (dot != std::string::npos && name.size() - dot == 4) name.resize(dot);
   return name;
+}
+
+// The line without the spaces at its front, its back or both. They are invisible, but they have
+// width and would shift the centre.
+std::string_view trimLine(std::string_view line, bool front, bool back) {
+  while (front && !line.empty() && line.front() == ' ') line.remove_prefix(1);
+  while (back && !line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return line;
+}
+
+// The lines of a text, always at least one; they point into the text. A line feed, a carriage
+// return and the pair "\r\n" are one break each: "300\r\nPod" gives "300" and "Pod", while
+// "300\n\nPod" has an empty line between them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  bool afterBreak = false;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    const bool last = end == std::string_view::npos;
+    // Only spaces beside a break are dropped, so a text without breaks stays as it is.
+    lines.push_back(trimLine(text.substr(0, end), afterBreak, !last));
+    if (last) return lines;
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    text.remove_prefix(end + (pair ? 2 : 1));
+    afterBreak = true;
+  }
 }
 
 }  // namespace
@@ -120,13 +169,9 @@
 
 void InfoSurfaces::Print(int32_t x, int32_t y, uint32_t colour, const char* text) {
   if (!current_ || !text) return;
-  char line[160];
-  // Longer text is cut to 159 characters here, before it is cut to the surface's width.
-  std::snprintf(line, sizeof line, "%s", text);
-  GFont::Select(kFont);
-  GFont::TruncateToWidth(line, current_->width());
-  current_->PrintCentered(line, x, y,
-                          static_cast<uint32_t>(NearestPaletteIndex(current_->palette(), colour)));
+  // All lines of one text share the colour.
+  const int32_t index = NearestPaletteIndex(current_->palette(), colour);
+  current_->PrintLines(splitLines(text), x, y, static_cast<uint32_t>(index));
 }
 
 void InfoSurfaces::End() {
